The tests for assembling lines mostly check the text that is read. Few of them look at the character boxes, although a redaction covers exactly those boxes. A line with a box missing, or with a box on a blank, would pass most cases. No case reads a line anywhere but at one fixed place on one page size.

Please have every assembled line checked for its character boxes, and check more lines against their ink and at a second place on a larger page. The test drawing should use page pixels throughout, so that ink and boxes compare directly. Existing checks must stay.

What matters to a user of `assembleLines` is the text together with the boxes, because a bar drawn over a secret is only as good as the rectangles under it. The present tests lean heavily towards the text. `Bars::read` compares the number of lines and `lines[0].text`, then hands the line back, and `Cells::read` only joins the texts with `|`. Whether the boxes make sense is left to each test, and most tests do not ask.

`RecognizedLine` has a clear contract for those boxes. `charBoxes` holds one rectangle per UTF-16 unit of `text`, a blank has an empty rectangle, and geometry is in fractions from 0 to 1. Code that maps a match in the text to rectangles probably indexes one by the other, so a box too few would shift the cover of everything after it. That contract holds for any line, so the right place to check it is where the fixtures receive lines, not in individual tests.

I therefore put the check in `Bars::expectCharBoxes`, a static member, and call it from both `Bars::read` and `Cells::read`. The tabular digits case calls `assembleLines` directly today, and I route it through `Bars::read`, which makes the same two comparisons of line count and text. After that, a line that any of these tests assembles cannot escape the check.

I keep the general check modest. It asserts equal sizes, edges within the page, and empty boxes for blanks. It does not demand a non-empty box for every other character, because the `Cells` cases include glyphs that the engine left out and slivers a tenth of a pixel wide, and those tests are about where blanks go. Comparing the four edges, instead of using `QRectF::contains`, also matters: `contains` refuses a rectangle without width, which would bring in that stricter demand unannounced.

The second gap is reaching the ink. The first test pairs characters with glyphs by hand in `glyphOfChar`: 0 with 0, 2 with 2, 4 with 3 and 6 with 5. Characters 1 and 5 are therefore never compared with their ink. If the box of character 1 shrank to half its glyph, the test would still pass. With `expectBoxesReachInk` the pairing comes from the text itself: blanks are skipped, and each other character takes the next bar. All six characters are then checked, with the same tolerance of 0.01.

That helper only makes sense when each bar is read as one character, so it first asserts that the number of non-blank characters equals `ink.size()`. This is why I do not use it where an underscore is put back: the rule is not one of the bars, and the count would be one too high. The address test keeps its own check that the underscore has a box. The variants whose blank survives, and the short word after the key prefix, do go through the helper.

I considered a general check that a box next to a blank never touches the ink across it. The first three tests already state such limits with explicit numbers, for example 122.5 and 133.5 in the first one, and I leave those as they are. Turning them into a rule for every line would claim more than the interface comment promises about gaps that are barely wide enough for a blank, so I do not do it.

The third gap is position. `Bars` always has its image origin at (90, 48) and a page of 400 by 100, so a mistake in which the origin or the page size is applied wrongly could hide behind values that happen to agree. A real screenshot has many lines at many places. `expectSameElsewhere` takes a line that has been read, moves the origin, the line box, the ink and the symbols by (230, 410), sets the page to 1600 by 900, and reads again.

The expected result is simple to state. A box whose left edge is at page x 100 is the fraction 0.25 of the 400 pixel page. Moved by 230 pixels it lies at 330, which is 0.20625 of 1600. Converted back through `pixels`, that gives 330 again, exactly 230 more than before. The helper compares all four edges of the line's box and of each character's box in this way. The shift is in whole pixels, so the image pixels stay untouched and no threshold sees a different gap.

Blanks need care here. An empty rectangle may simply be at the origin, and moving it would give a position that nobody promised. For these units the helper only requires that the box is empty in both readings. It also returns at once when the first reading has no text, because `read` has then already reported the failure and a second message would add nothing.

The drawing code stands in the way of all this. The conversion from page to image is spelled out wherever a test paints, as in `(from - 90) * 2`, with bare image rows such as 8, 24, 25 and 30 beside it, while the symbols next to it are in page pixels. The underscore test even builds an empty `Bars`, fills the image again and repaints the glyphs, only because they are 7 pixels high and the constructor knows one height. One `paint` function that takes page pixels and applies `line.origin` and `line.scale` removes that arithmetic from the tests.

The pixels have to come out the same, since the tests depend on them. A bar from 100 to 106 is painted today at image x 20, row 8, 12 wide and 20 high. Through `paint` it is the page rectangle (100, 52, 6, 10), which gives (100 - 90) * 2 = 20, (52 - 48) * 2 = 8, 12 and 20. The faint rule at row 24 with height 2 becomes page y 60 with height 1, and the baseline dot at row 25 with a side of 3 becomes y 60.5 with a side of 1.5. All the fractions involved are exact in binary, so nothing rounds differently.

The glyph height becomes a second constructor argument with the default 10, so the existing constructions keep their meaning, and `symbol` uses the same height. The two underscore tests pass 7 and get both their ink and their symbol boxes from the fixture. The key test still sets its own line box and image width, because its text is longer than the standard image. I keep those sizes as they are and only let the glyphs go through `addGlyph`, which records the ink as well as painting it.

I leave the existing expectations in force: the texts, the limits beside neighbouring tokens, the height of the symbol without a width, and the box of the restored underscore. The additions ask only for what the interface comments state, or for the same result at another place. A failure should then point at real trouble in the geometry, and the character index in the message says which box it is.

@@ -6,29 +6,48 @@
 
 namespace {
 
+// The grey of a rule so thin that it is hardly seen.
+const QColor kFaint(180, 180, 180);
+
 // A line of black bars on white, read at twice the page's size: each bar is one glyph's ink,
-// from page x `from` to `to`, page y 52 to 62.
+// from page x `from` to `to`, and from page y 52 down by the glyphs' height. What is painted and
+// what is read are both given in page pixels.
 struct Bars {
+    static constexpr double kTop = 52;
+
     QList<std::pair<double, double>> ink;
+    double glyphHeight;
     LineImage line;
     TextLineBox box { QRect(100, 52, 60, 10), 10 };
     QSizeF page { 400, 100 };
 
-    explicit Bars(QList<std::pair<double, double>> glyphs)
-        : ink(std::move(glyphs))
+    explicit Bars(const QList<std::pair<double, double>>& glyphs, double height = 10)
+        : glyphHeight(height)
     {
         line.scale = 2;
         line.origin = QPointF(90, 48);
         line.image = QImage(160, 36, QImage::Format_Grayscale8);
         line.image.fill(255);
+        for (const auto& [from, to] : glyphs)
+            addGlyph(from, to);
+    }
+
+    // Fills a rectangle of the page in the line's image.
+    void paint(const QRectF& r, const QColor& color)
+    {
         QPainter p(&line.image);
-        for (const auto& [from, to] : ink)
-            p.fillRect(QRectF((from - 90) * 2, 8, (to - from) * 2, 20), Qt::black);
+        p.fillRect(QRectF((r.topLeft() - line.origin) * line.scale, r.size() * line.scale), color);
+    }
+
+    void addGlyph(double from, double to)
+    {
+        ink.append({ from, to });
+        paint(QRectF(from, kTop, to - from, glyphHeight), Qt::black);
     }
 
     Symbol symbol(const QString& text, double from, double to, bool startsWord = false) const
     {
-        return { text, QRectF(from, 52, to - from, 10), startsWord };
+        return { text, QRectF(from, kTop, to - from, glyphHeight), startsWord };
     }
 
     // The one line the symbols make, or an empty one (with a failure) when they make another.
@@ -40,14 +59,91 @@
             ADD_FAILURE() << "read " << (lines.isEmpty() ? QString() : lines[0].text).toStdString();
             return {};
         }
+        expectCharBoxes(lines[0]);
         return lines[0];
     }
 
+    // A box given in fractions of the page, in page pixels.
+    QRectF pixels(const QRectF& r) const
+    {
+        return { r.x() * page.width(), r.y() * page.height(), r.width() * page.width(), r.height() * page.height() };
+    }
+
     // A character's box in page pixels.
-    QRectF pixels(const RecognizedLine& l, qsizetype i) const
-    {
-        const QRectF& r = l.charBoxes.at(i);
-        return { r.x() * page.width(), r.y() * page.height(), r.width() * page.width(), r.height() * page.height() };
+    QRectF pixels(const RecognizedLine& l, qsizetype i) const { return pixels(l.charBoxes.at(i)); }
+
+    // What holds for any line: one box for each UTF-16 unit, none of them off the page, and an
+    // empty one for a blank.
+    static void expectCharBoxes(const RecognizedLine& l)
+    {
+        ASSERT_EQ(l.charBoxes.size(), l.text.size()) << l.text.toStdString();
+        for (qsizetype i = 0; i < l.text.size(); ++i) {
+            const QRectF& r = l.charBoxes.at(i);
+            EXPECT_GE(r.left(), 0) << i;
+            EXPECT_GE(r.top(), 0) << i;
+            EXPECT_LE(r.right(), 1) << i;
+            EXPECT_LE(r.bottom(), 1) << i;
+            if (l.text.at(i) == u' ') {
+                EXPECT_TRUE(r.isEmpty()) << "the blank at " << i << " of " << l.text.toStdString();
+            }
+        }
+    }
+
+    // Each character's box covers the ink of its glyph from side to side. Only for a line that
+    // reads every bar as one character.
+    void expectBoxesReachInk(const RecognizedLine& l) const
+    {
+        ASSERT_EQ(l.charBoxes.size(), l.text.size());
+        ASSERT_EQ(l.text.size() - l.text.count(u' '), ink.size());
+        qsizetype glyph = 0;
+        for (qsizetype i = 0; i < l.text.size(); ++i) {
+            if (l.text.at(i) == u' ')
+                continue;
+            const QRectF r = pixels(l, i);
+            EXPECT_LE(r.left(), ink.at(glyph).first + 0.01) << i;
+            EXPECT_GE(r.right(), ink.at(glyph).second - 0.01) << i;
+            ++glyph;
+        }
+    }
+
+    // The line `here`, which `symbols` gave, reads the same elsewhere on a larger page, and its
+    // boxes move along with it.
+    void expectSameElsewhere(const std::vector<Symbol>& symbols, const RecognizedLine& here) const
+    {
+        if (here.text.isEmpty())
+            return; // read() has said why
+        const QPoint by(230, 410);
+        Bars moved = *this;
+        moved.page = QSizeF(1600, 900);
+        moved.line.origin += by;
+        moved.box.box.translate(by);
+        for (auto& [from, to] : moved.ink) {
+            from += by.x();
+            to += by.x();
+        }
+        std::vector<Symbol> movedSymbols = symbols;
+        for (Symbol& s : movedSymbols)
+            s.box.translate(by);
+
+        const RecognizedLine there = moved.read(movedSymbols, here.text);
+        ASSERT_EQ(there.charBoxes.size(), here.charBoxes.size());
+        const auto expectMoved = [&](const QRectF& from, const QRectF& to, qsizetype i) {
+            const QRectF wanted = pixels(from).translated(by);
+            const QRectF got = moved.pixels(to);
+            EXPECT_NEAR(got.left(), wanted.left(), 0.01) << i;
+            EXPECT_NEAR(got.top(), wanted.top(), 0.01) << i;
+            EXPECT_NEAR(got.right(), wanted.right(), 0.01) << i;
+            EXPECT_NEAR(got.bottom(), wanted.bottom(), 0.01) << i;
+        };
+        expectMoved(here.box, there.box, -1); // the whole line
+        for (qsizetype i = 0; i < here.charBoxes.size(); ++i) {
+            // An empty box has no place that could move.
+            if (here.charBoxes.at(i).isEmpty()) {
+                EXPECT_TRUE(there.charBoxes.at(i).isEmpty()) << i;
+            } else {
+                expectMoved(here.charBoxes.at(i), there.charBoxes.at(i), i);
+            }
+        }
     }
 };
 
@@ -64,12 +160,8 @@
         bars.symbol("z", 150, 153) };
     const RecognizedLine read = bars.read(symbols, "key xyz");
     ASSERT_FALSE(read.text.isEmpty());
-    const QList<std::pair<qsizetype, qsizetype>> glyphOfChar { { 0, 0 }, { 2, 2 }, { 4, 3 }, { 6, 5 } };
-    for (const auto& [c, g] : glyphOfChar) {
-        const QRectF box = bars.pixels(read, c);
-        EXPECT_LE(box.left(), bars.ink[g].first + 0.01) << c;
-        EXPECT_GE(box.right(), bars.ink[g].second - 0.01) << c;
-    }
+    bars.expectBoxesReachInk(read);
+    bars.expectSameElsewhere(symbols, read);
     // Not into the neighbouring token's ink.
     EXPECT_GE(bars.pixels(read, 4).left(), 122.5);
     EXPECT_LE(bars.pixels(read, 2).right(), 133.5);
@@ -90,6 +182,8 @@
     EXPECT_LE(one.left(), 124.01);
     EXPECT_GE(one.left(), 114.5);
     EXPECT_GE(one.height(), 9.99);
+    bars.expectBoxesReachInk(read);
+    bars.expectSameElsewhere(symbols, read);
 }
 
 // A wide glyph the engine gave a sliver at its neighbour's edge ("£510" with the "0" boxed at the
@@ -105,6 +199,8 @@
     const QRectF zero = bars.pixels(read, 2);
     EXPECT_GE(zero.right(), 119 - 0.01);
     EXPECT_LE(zero.right(), 129.5);
+    bars.expectBoxesReachInk(read);
+    bars.expectSameElsewhere(symbols, read);
 }
 
 // A thin glyph's wide side bearing reads as a blank in monospaced text; dropping such a blank is
@@ -156,24 +252,22 @@
     }
     enum class Rule { underscore, underline, none };
     for (const Rule rule : { Rule::underscore, Rule::underline, Rule::none }) {
-        Bars bars({});
-        bars.line.image.fill(255);
-        QPainter p(&bars.line.image);
-        for (const auto& [from, to] : ink)
-            p.fillRect(QRectF((from - 90) * 2, 8, (to - from) * 2, 14), Qt::black);
+        Bars bars(ink, 7);
         const double gapFrom = ink[1].second, gapTo = ink[2].first;
         if (rule == Rule::underscore)
-            p.fillRect(QRectF((gapFrom - 90) * 2 + 1, 24, (gapTo - gapFrom) * 2 - 2, 2), QColor(180, 180, 180));
+            bars.paint(QRectF(gapFrom + 0.5, 60, gapTo - gapFrom - 1, 1), kFaint);
         else if (rule == Rule::underline)
-            p.fillRect(QRectF((ink.first().first - 90) * 2, 24, (ink.last().second - ink.first().first) * 2, 2), QColor(180, 180, 180));
-        p.end();
+            bars.paint(QRectF(ink.first().first, 60, ink.last().second - ink.first().first, 1), kFaint);
         std::vector<Symbol> symbols;
         for (qsizetype i = 0; i < glyphs.size(); ++i)
-            symbols.push_back({ glyphs[i], QRectF(ink[i].first, 52, ink[i].second - ink[i].first, 7), i == 0 || i == 2 });
+            symbols.push_back(bars.symbol(glyphs[i], ink[i].first, ink[i].second, i == 0 || i == 2));
         const RecognizedLine read = bars.read(symbols, rule == Rule::underscore ? "ab_cd@ef.io" : "ab cd@ef.io");
-        if (rule == Rule::underscore && !read.text.isEmpty()) {
+        if (rule != Rule::underscore) {
+            bars.expectBoxesReachInk(read);
+        } else if (!read.text.isEmpty()) {
             EXPECT_FALSE(bars.pixels(read, 2).isEmpty()) << "the underscore has a box";
         }
+        bars.expectSameElsewhere(symbols, read);
     }
 }
 
@@ -183,26 +277,28 @@
 {
     for (const QString& body : { QStringLiteral("tkn7GQQ0erdEfz5ySaGte6mwII"), QStringLiteral("key") }) {
         const QString text = QStringLiteral("pscale ") + body;
-        Bars bars({});
+        Bars bars({}, 7);
         const int width = int(text.size()) * 6 + 20;
         bars.box = TextLineBox { QRect(100, 52, width - 10, 10), 10 };
         bars.line.image = QImage(width * 2, 36, QImage::Format_Grayscale8);
         bars.line.image.fill(255);
-        QPainter p(&bars.line.image);
         std::vector<Symbol> symbols;
         double x = 100;
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (text.at(i) == u' ') {
-                p.fillRect(QRectF((x - 90) * 2 + 1, 24, 2 * 6 - 2, 2), QColor(180, 180, 180));
+                bars.paint(QRectF(x + 0.5, 60, 5, 1), kFaint);
                 x += 6;
                 continue;
             }
-            p.fillRect(QRectF((x - 90) * 2, 8, 8, 14), Qt::black);
-            symbols.push_back({ QString(text.at(i)), QRectF(x, 52, 4, 7), i == 0 || text.at(i - 1) == u' ' });
+            bars.addGlyph(x, x + 4);
+            symbols.push_back(bars.symbol(text.at(i), x, x + 4, i == 0 || text.at(i - 1) == u' '));
             x += 6;
         }
-        p.end();
-        bars.read(symbols, body.size() > 3 ? QStringLiteral("pscale_") + body : text);
+        const bool isKey = body.size() > 3;
+        const RecognizedLine read = bars.read(symbols, isKey ? QStringLiteral("pscale_") + body : text);
+        if (!isKey)
+            bars.expectBoxesReachInk(read);
+        bars.expectSameElsewhere(symbols, read);
     }
 }
 
@@ -221,10 +317,14 @@
             out.push_back(bars.symbol(texts[i], ink[i].first, ink[i].second, i == 0));
         return out;
     };
-    bars.read(symbols(glyphs), "Wi 1.2.3.4");
+    const RecognizedLine parted = bars.read(symbols(glyphs), "Wi 1.2.3.4");
+    bars.expectBoxesReachInk(parted);
+    bars.expectSameElsewhere(symbols(glyphs), parted);
     QStringList version = glyphs;
     version[4] = "x";
-    bars.read(symbols(version), "Wi1.x.3.4");
+    const RecognizedLine whole = bars.read(symbols(version), "Wi1.x.3.4");
+    bars.expectBoxesReachInk(whole);
+    bars.expectSameElsewhere(symbols(version), whole);
 }
 
 namespace {
@@ -265,8 +365,10 @@
     {
         const QList<RecognizedLine> lines = assembleLines(symbols, bars.line, bars.box, bars.page);
         QStringList out;
-        for (const RecognizedLine& l : lines)
+        for (const RecognizedLine& l : lines) {
+            Bars::expectCharBoxes(l);
             out << l.text;
+        }
         return out.join(u'|');
     }
 
@@ -289,13 +391,13 @@
     // another glyph's ink is no blank.
     Cells dots(QStringLiteral("lucia co uk"), QStringLiteral("^     ^  ^"));
     for (int c : { 5, 8 })
-        QPainter(&dots.bars.line.image).fillRect(QRectF((Cells::middle(c) - 0.75 - 90) * 2, 25, 3, 3), Qt::black);
+        dots.bars.paint(QRectF(Cells::middle(c) - 0.75, 60.5, 1.5, 1.5), Qt::black);
     EXPECT_EQ(dots.read(), "lucia.co.uk");
     EXPECT_EQ(Cells("lucia co uk", "^     ^  ^", "     l  l").read(), "luciacouk");
     // Ink of the rows above and below, which the line's image takes in, leaves a cell blank.
     Cells tight(QStringLiteral("lucia co uk"), QStringLiteral("^     ^  ^"));
-    QPainter(&tight.bars.line.image).fillRect(QRectF((Cells::middle(5) - 2 - 90) * 2, 0, 8, 6), Qt::black);
-    QPainter(&tight.bars.line.image).fillRect(QRectF((Cells::middle(8) - 0.5 - 90) * 2, 30, 2, 6), Qt::black);
+    tight.bars.paint(QRectF(Cells::middle(5) - 2, 48, 4, 3), Qt::black);
+    tight.bars.paint(QRectF(Cells::middle(8) - 0.5, 63, 1, 3), Qt::black);
     EXPECT_EQ(tight.read(), "lucia co uk");
 
     // Tabular digits: the blank is as narrow as half a digit, so the digits after it stand half a
@@ -304,9 +406,10 @@
     const Bars bars({ { 100, 104 }, { 106, 110 }, { 112, 116 }, { 118, 122 }, { 127, 131 }, { 133, 137 }, { 139, 143 }, { 145, 149 } });
     for (qsizetype k = 0; k < bars.ink.size(); ++k)
         digits.push_back(bars.symbol(QStringLiteral("4111 1111").remove(u' ').at(k), bars.ink[k].first, bars.ink[k].second, k == 0 || k == 4));
-    const QList<RecognizedLine> lines = assembleLines(digits, bars.line, bars.box, bars.page);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0].text, "4111 1111");
+    const RecognizedLine tabular = bars.read(digits, "4111 1111");
+    ASSERT_FALSE(tabular.text.isEmpty());
+    bars.expectBoxesReachInk(tabular);
+    bars.expectSameElsewhere(digits, tabular);
 
     // In a wide face the engine may box an "n" over the "ji" after it and put both as slivers at
     // the dot, beginning a word there: the two take the cells between "n" and the dot, the dots
